The viewer's content tests run only with a terminal that does not show UTF-8, so they do not check what happens to a file's bytes when the terminal does. Please cover that side. Arbitrary bytes, line endings, tabs and empty files should look the same on both terminals. A valid UTF-8 file should read as characters where the terminal shows them, and as plain bytes where it does not. One malformed sequence, even at the end of a big file, should make the whole file PC text. Paging between files should give each its own reading.

The content tests exist to show that whatever bytes a file holds, the viewer puts something sensible on the screen. The harness has a switch for the terminal, `ListRun::utf8`, and it is false unless a test sets it. Neither `EveryByteIsShownAsItsGlyph` nor the line-ending test sets it. Both therefore exercise only the case where every file is shown byte by byte, which is the simpler half of the viewer's work.

The other half is where content matters most. When the terminal shows UTF-8, the viewer has to decide for each file whether its bytes are UTF-8 or PC text. The program's rule is that a file is UTF-8 when it is valid as a whole and holds at least one character beyond ASCII, and that otherwise it is code page 437. A mistake in that decision would garble old files or show new ones as pairs of box characters, and the present checks would still pass.

The first step is to run the existing content cases on both terminals, because their expected screens should not depend on the terminal. I add a small array, `kTerminals`, holding false and true, and a helper, `OnTerminal`, that names the terminal in a failure trace. A plain loop is enough here. A parameterised fixture would run every test of the class twice, including the one with tens of megabytes, and would gain little for cases that are pure ASCII.

For `EveryByteIsShownAsItsGlyph` the input is already ideal. The bytes from 128 upwards stand in ascending order, so 0x80 follows 0x7F with no lead byte before it, and the file cannot be valid UTF-8. Today the file is run once, and the rows are compared with the bytes written. With the loop it is run twice, and both runs must give those same rows. I also check that `Glyphs()` is empty, because a stand-in cell with a UTF-8 glyph over it would pass a comparison of cells alone.

The line-ending table is ASCII throughout, and an ASCII file reads the same either way. For example, `a\tb` must give `a       b ` in the first ten cells on either terminal, and the file with no bytes must still say `empty file`. I keep the table and its messages as they are and put the terminal loop inside the loop over the cases. A failure then names both the bytes and the terminal.

Next comes a file that really is UTF-8. I choose three lines that each pin down a different thing. The first is `caf` followed by the two bytes C3 A9 and an exclamation mark. Without UTF-8 on the terminal, those two bytes take two cells. With it they are one character that code page 437 has, so the cell holds 0x82 and the exclamation mark moves one cell to the left.

The second line starts with E6 97 A5, a character the code page lacks. On the byte-by-byte terminal it is three cells. On the other it should be a `Utf8Glyph` with exactly those bytes and `wide` set, and the exclamation mark should stand in column 3, because a wide glyph takes two cells. I deliberately do not check the code in the glyph's own cell: it is only a stand-in for terminals without UTF-8, and its value is not this test's business.

The third line catches a subtler error, which is counting tab stops in bytes. Six digits and the accented letter fill seven cells as characters, so a tab leads to column 9. As bytes they fill eight cells, so the tab starts exactly on a stop and leads to column 17. The same line therefore has to put its `b` in two different columns depending on the terminal. An implementation that expands tabs before decoding would fail one of the two checks.

Then there is the strict side of the rule. A file that begins with a valid accented letter but holds one bad sequence further on must be PC text from its first line. I build each case as the same good line plus a bad tail: a lone continuation byte, a sequence cut off by the end of the file, one broken by another character, an overlong form, a surrogate, and a value beyond U+10FFFF. The first row must then show C3 A9 as two cells, the second must show the bad bytes unchanged, and there must be no glyphs.

The good line is what gives these cases their force. If each file held only the bad bytes, a viewer that decided line by line would pass, since the bad line would fall back on its own. With a valid line in front, the check on the first row tells a decision for the whole file from a decision for one line.

The reading must also go with the file and not with the session. Two one-line files suffice: one holds the complete wide character, the other holds only its first two bytes. PgDn goes to the second file and PgUp comes back. The glyph should be present at the first wait, absent at the second and present again at the third. The middle screen also shows that a glyph does not outlive the text it belonged to, because `Glyphs()` must be empty there.

Size deserves its own case, because a viewer that avoids reading a big file might be tempted to judge it by a sample from its start. I write about four megabytes that begin with the accented line and go on in ASCII, once as they are and once with a final FF byte. The first row reads `caf` and 0x82 in the valid file, and `caf`, C3, A9 in the broken one. Four megabytes is far more than the screen shows, yet small enough to keep the test cheap.

There are things I leave out on purpose. Combining marks and searches for text beyond ASCII raise questions of their own about composition and matching, and the expectations there do not follow from the rule I am testing. I also make no claim about the status row for the new files, since the point is how their text reads.

No expectation that exists today is loosened. The two reworked tests keep their comparisons and gain a second terminal, and the others stand beside them. The one cost is that the runs over the byte file and the table happen twice, which is negligible for files this small. The comment at the top should mention the two terminals, so that whoever adds the next odd content knows to think about both.

@@ -1,4 +1,5 @@
-// Whole runs of the viewer on contents that must be safe to show.
+// Whole runs of the viewer on contents that must be safe to show. Where the point is how bytes
+// read, the terminal matters too: one that shows UTF-8 and one that does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 
 namespace velt::list::test {
 namespace {
+
+// The values of ListRun::utf8: a terminal without UTF-8, where every file is shown byte by byte,
+// and one that shows UTF-8.
+constexpr bool kTerminals[] = {false, true};
+
+// Names the terminal in a failure.
+std::string OnTerminal(bool utf8) { return utf8 ? "on a UTF-8 terminal" : "on a terminal without UTF-8"; }
 
 // In these tests ASSERT_FALSE on Run means that the script ran out with the viewer still open: an
 // exit status, even 0, would make the optional true.
@@ -39,9 +47,17 @@
   }
   lines.push_back(line);
   for (const auto& l : lines) text += l + "\n";
-  ASSERT_FALSE(run.Run({folder.Write("bytes", text)}, {}));
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(run.video.Text(kFirstTextRow + static_cast<int>(i), 1, static_cast<int>(lines[i].size())), lines[i]) << i;
+  const std::string path = folder.Write("bytes", text);
+  // In this order the bytes from 128 on are no valid UTF-8, so the file is PC text on both.
+  for (const bool utf8 : kTerminals) {
+    SCOPED_TRACE(OnTerminal(utf8));
+    ListRun r;
+    r.utf8 = utf8;
+    ASSERT_FALSE(r.Run({path}, {}));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(r.video.Text(kFirstTextRow + static_cast<int>(i), 1, static_cast<int>(lines[i].size())), lines[i]) << i;
+    EXPECT_TRUE(r.video.Glyphs().empty());
+  }
 }
 
 TEST_F(ViewerContents, LineEndingsTabsAndFilesWithoutAnEnding) {
@@ -61,13 +77,17 @@
       {"\n", {"          "}, "lines 1-1 of 1"},
   };
   for (const auto& c : cases) {
-    ListRun r;
-    ASSERT_FALSE(r.Run({folder.Write("f", c.bytes)}, {}));
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(r.video.Text(kFirstTextRow + static_cast<int>(i), 1, 10), c.rows[i])
-          << ::testing::PrintToString(c.bytes) << " row " << i;
-    EXPECT_NE(r.video.RowText(kStatusRow).find(c.status), std::string::npos)
-        << ::testing::PrintToString(c.bytes) << ": " << r.video.RowText(kStatusRow);
+    for (const bool utf8 : kTerminals) {
+      SCOPED_TRACE(OnTerminal(utf8));
+      ListRun r;
+      r.utf8 = utf8;
+      ASSERT_FALSE(r.Run({folder.Write("f", c.bytes)}, {}));
+      for (std::size_t i = 0; i < c.rows.size(); ++i)
+        EXPECT_EQ(r.video.Text(kFirstTextRow + static_cast<int>(i), 1, 10), c.rows[i])
+            << ::testing::PrintToString(c.bytes) << " row " << i;
+      EXPECT_NE(r.video.RowText(kStatusRow).find(c.status), std::string::npos)
+          << ::testing::PrintToString(c.bytes) << ": " << r.video.RowText(kStatusRow);
+    }
   }
 }
 
@@ -91,6 +111,30 @@
   EXPECT_NE(w.at(11).RowText(kStatusRow).find("file 3 of 4   cannot be read"), std::string::npos);
   EXPECT_NE(w.at(11).RowText(kFirstTextRow + 1).find(std::strerror(EISDIR)), std::string::npos);
   EXPECT_NE(w.at(13).RowText(kStatusRow).find("file 1 of 4"), std::string::npos);
+}
+
+TEST_F(ViewerContents, Utf8ReadsAsCharactersOnlyWhereTheTerminalShowsIt) {
+  // C3 A9 is an accented e, which the PC has as code 0x82. E6 97 A5 is a character that the code
+  // page lacks, two cells wide. Before the tab stand seven characters but eight bytes, so the tab
+  // leads to column 9 in the one reading and to column 17 in the other.
+  const std::string path = folder.Write("utf8", "caf\xC3\xA9!\n\xE6\x97\xA5!\n123456\xC3\xA9\tb\n");
+  ListRun plain;
+  ASSERT_FALSE(plain.Run({path}, {}));
+  EXPECT_EQ(plain.video.Text(kFirstTextRow, 1, 8), "caf\xC3\xA9!  ");
+  EXPECT_EQ(plain.video.Text(kFirstTextRow + 1, 1, 5), "\xE6\x97\xA5! ");
+  EXPECT_EQ(plain.video.Text(kFirstTextRow + 2, 1, 17), "123456\xC3\xA9" + std::string(8, ' ') + "b");
+  EXPECT_TRUE(plain.video.Glyphs().empty());
+
+  run.utf8 = true;
+  ASSERT_FALSE(run.Run({path}, {}));
+  EXPECT_EQ(run.video.Text(kFirstTextRow, 1, 8), "caf\x82!   ");
+  const Utf8Glyph* glyph = run.video.GlyphAt(kFirstTextRow + 1, 1);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->utf8, "\xE6\x97\xA5");
+  EXPECT_TRUE(glyph->wide);
+  EXPECT_EQ(run.video.Text(kFirstTextRow + 1, 3, 2), "! ");
+  EXPECT_EQ(run.video.Text(kFirstTextRow + 2, 1, 9), "123456\x82 b");
+  EXPECT_EQ(run.video.Glyphs().size(), 1u);
 }
 
 // The status says whether every file list came to could be shown; a file
@@ -119,6 +163,38 @@
   }
 }
 
+TEST_F(ViewerContents, OneMalformedSequenceMakesTheWholeFilePcText) {
+  const std::string tails[] = {
+      "\x80",              // a continuation byte alone
+      "\xC3",              // cut off by the end of the file
+      "\xC3(",             // cut off by another character
+      "\xC0\xAF",          // an overlong form
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    ListRun r;
+    r.utf8 = true;
+    // The first line is valid by itself and still reads as bytes.
+    ASSERT_FALSE(r.Run({folder.Write("malformed", "caf\xC3\xA9\n" + tail)}, {}));
+    EXPECT_EQ(r.video.Text(kFirstTextRow, 1, 6), "caf\xC3\xA9 ");
+    EXPECT_EQ(r.video.Text(kFirstTextRow + 1, 1, static_cast<int>(tail.size())), tail);
+    EXPECT_TRUE(r.video.Glyphs().empty());
+  }
+}
+
+TEST_F(ViewerContents, EachFileKeepsItsOwnReadingWhenPagedTo) {
+  const std::string whole = folder.Write("whole", "\xE6\x97\xA5\n");
+  const std::string cut = folder.Write("cut", "\xE6\x97\n");
+  run.utf8 = true;
+  ASSERT_FALSE(run.Run({whole, cut}, {key::PgDn, key::PgUp}));
+  EXPECT_NE(run.waits.at(0).GlyphAt(kFirstTextRow, 1), nullptr);
+  EXPECT_EQ(run.waits.at(1).Text(kFirstTextRow, 1, 3), "\xE6\x97 ");
+  EXPECT_TRUE(run.waits.at(1).Glyphs().empty());
+  EXPECT_NE(run.waits.at(2).GlyphAt(kFirstTextRow, 1), nullptr);
+}
+
 TEST_F(ViewerContents, NoFileToShowSaysSoAndLeavesOnAKey) {
   // The first key leaves, so there is one wait and the second entry of the script is not taken.
   // The third argument is the name asked for, which the message repeats.
@@ -127,6 +203,17 @@
   EXPECT_NE(run.waits[0].RowText(kFirstTextRow + 1).find("No file matches WIRDAT*"), std::string::npos);
   EXPECT_NE(run.waits[0].RowText(kKeyRow).find("Press any key to leave."), std::string::npos);
   EXPECT_TRUE(run.speaker.tones.empty());
+}
+
+TEST_F(ViewerContents, LastByteOfABigFileCountsForTheReadingOfItsFirstLine) {
+  std::string text = "caf\xC3\xA9\n";
+  while (text.size() < (4u << 20)) text += std::string(63, '.') + "\n";
+  for (const bool broken : {false, true}) {
+    ListRun r;
+    r.utf8 = true;
+    ASSERT_FALSE(r.Run({folder.Write("late", broken ? text + "\xFF" : text)}, {}));
+    EXPECT_EQ(r.video.Text(kFirstTextRow, 1, 6), broken ? "caf\xC3\xA9 " : "caf\x82  ") << broken;
+  }
 }
 
 TEST_F(ViewerContents, FileOfManyMegabytesPagesFindsAndEnds) {
